The slide hammer tests check the fill image's tint for a drag of no length and for a full one, but not in between. A control that tints wrongly on a partial drag would go unnoticed. Partial drags should have their tint checked, alpha included.

The last tint check before FirstReleaseAnywhereHidesImageAndSwitchesOff expects scale->color to equal kStart after a drag of no length. That pins one end of the blend, and the full drag pins the other. Neither says what happens on the way, which is what a player sees for most of a drag. A control that kept kStart until the percent reached 1 and then jumped to kEnd would satisfy both ends.

I want two partial drags, with the expected colours written as literal numbers. Computing them in the test as kStart + (kEnd - kStart) * percent would repeat the arithmetic that the control probably does, and a reader would have to work out the values. Drag calls OnDrag directly, so no pointer state is needed. The end checks can compare whole colours exactly, but a partial blend rounds in float, so I compare each channel within 1e-6. Four separate comparisons also name the channel that is off, which one comparison of whole colours would not do. They belong in a small fixture helper, because both drags need them.

The maximum distance is 300 px in this fixture, so a 150 px drag is half of it. Red runs from 0.01 to 0.05 and must then be 0.03, while alpha must be 0.75. With the present checks, a control that left red at 0.01 for that drag would still pass; with the new case it fails. A 60 px drag is a fifth of the maximum, so red must be 0.018 and alpha 0.9.

One midpoint is not enough. A smoothstep curve also gives 0.5 at 0.5, but at 0.2 it gives 0.104, which would put red near 0.0142 instead of 0.018. Making the shorter drag second also shows that the tint moves back when the pointer does. I expect the control to blend linearly, since it is described as tinted by its percent, so this should hold without any change to the control.

@@ -50,6 +50,13 @@
     // Calls the handler directly with a start and a current point, so no pointer state or hit test
     // is involved.
     void Drag(Vec2 from, Vec2 to) { slide->OnDrag({from, to}); }
+    // For tints between the two ends, where the blend may round: each channel within 1e-6.
+    void ExpectTint(Rgba want) const {
+        EXPECT_NEAR(scale->color.r, want.r, 1e-6f);
+        EXPECT_NEAR(scale->color.g, want.g, 1e-6f);
+        EXPECT_NEAR(scale->color.b, want.b, 1e-6f);
+        EXPECT_NEAR(scale->color.a, want.a, 1e-6f);
+    }
 };
 
 TEST_F(SlideHammerTest, PercentFollowsStraightLineDistanceNotPathLength) {
@@ -88,6 +95,17 @@
     Drag({100, 100}, {100, 100});
     EXPECT_EQ(slide->ForcePercent(), 0.0f);
     EXPECT_EQ(scale->color, kStart);
+}
+
+TEST_F(SlideHammerTest, PartialDragBlendsTheTintByThePercent) {
+    // 150 of 300 px is half way from kStart to kEnd: red, for one, runs from 0.01 to 0.05.
+    Drag({100, 100}, {100, 250});
+    ExpectTint({0.03f, 0.06f, 0.105f, 0.75f});
+
+    // Back to 60 px, a fifth of the way. An eased blend could agree with a straight one at the
+    // half, but not here as well.
+    Drag({100, 100}, {100, 160});
+    ExpectTint({0.018f, 0.036f, 0.066f, 0.9f});
 }
 
 TEST_F(SlideHammerTest, FirstReleaseAnywhereHidesImageAndSwitchesOff) {
